When memory runs out for a moment while the sender prepares a request to speak, that request is never made. It already counts as sent, so a piece of an utterance is simply found lost, even if memory is back a few milliseconds later. A short shortage should delay such a request and not cost the listener words. The order of requests must stay as it is, the delay must have a limit, and it must end early when the session ends or the service is gone. A shortage that outlasts the limit may count as a loss, as today.

The weakness sits between two steps of the sender. By the time `transmit` gets a `SpeechRequest`, the queue counts it as sent, because `SpeechQueue::next` is documented to do exactly that. `transmit` still has memory to find, though. It copies the piece with `speech.text.substr(request.begin.bytes, request.bytes)`, and it wraps a lambda with several reference captures in a `Work`, which typically needs a heap allocation of its own.

If either allocation throws `std::bad_alloc`, the exception leaves `transmit` and ends in the handler in `send`. The comment there is candid about the result: what could not be sent is found lost, as if the runtime had lost it. The handler then waits for at most `kScarcity`, which is 50 ms, and the loop goes on. Nothing comes back to the piece, although the service never heard of it.

Two kinds of failure are mixed up here. If the exception comes out of `work(*service)` inside `callService`, the service may already have the request, and making it again could speak the same words twice. If it comes from the preparation, the service has certainly not been asked, and a second try is harmless. So I want to split preparing from asking and be patient only with the preparation.

The natural unit for that split is a `Work` that owns everything it needs. `silenceWork` captures four numbers by value, and `sayWork` captures the process id, the request number, a copy of the `WireSettings` and the piece of text. Once such an object exists, the sender's own part needs no further memory for the request, and `callService` takes it by const reference without copying it. `Session::Work` and `Session::Service` are public aliases, so both functions can live in the anonymous namespace and `Session` needs no new declaration.

I consider handing the piece back to the queue and taking it again later. The queue's interface offers no way to undo `next`; its closest operation is `refuse`, which gives the utterance an outcome. That would turn a passing shortage into a refusal, which is no better for the application. Trying again in place needs nothing from the queue and keeps the number that the piece already has.

Trying again in place also settles the order. Only the sender makes requests, so while it waits, nothing can overtake the request. If a client stops the utterance in the meantime, the flush that this owes is sent behind the piece, which is the same sequence as when the stop arrives during the call itself. Serving other calls during the wait would be wrong, because a flush that goes out first would leave the stopped piece to be spoken after it.

The retry is a small template, `patiently`, that takes the preparation and a way to wait. I make it a template and do not give it `std::function` parameters, because building those could itself need the memory that is missing. It starts with a pause of `kScarcity` and doubles it after each failure. When the pause would exceed the new `kLongestScarcity` of 200 ms, it rethrows. A lasting shortage therefore ends in the existing handler in `send`, with the same loss as now.

Take a piece of 3000 bytes and a shortage that lasts 120 ms. With the present lines, `substr` throws at once, the piece is lost, and the sender turns to whatever comes next after at most 50 ms. With the new lines, the first try fails at 0 ms and the second at 50 ms. The third comes at about 150 ms and succeeds, so the service gets the full piece under its original number, merely late.

If the shortage does not end, the tries come at about 0, 50, 150 and 350 ms, and the fourth failure is passed on. I want a limit of this order because the sender does nothing else meanwhile, so a request for silence waits behind the piece. It also stays well below the two seconds of `SpeechQueue::kQuiet`, so the delay should not disturb the timing of probes.

Waiting has to let go of the mutex, and that is new between taking a request and making it. Afterwards the world may look different, so the wait carries a predicate: the session is ending, `mDiedAt` is set, `mService` is null, or `mLife` is not the value it had when `transmit` began. In any of these cases the wait reports failure and the exception goes on. This also protects `callService`, which dereferences `mService`. I remember `mLife` and not a strong pointer, because dropping a last reference while holding the lock is something `callService` takes care to avoid.

The predicate has a second use. `mToSend` is also notified for ordinary news such as a posted call, and without a predicate a few of those would use up all the tries within moments. Swallowing such a notification should be harmless: when `transmit` returns, the sender looks at its state again before it sleeps, and when it throws, the sender does so after at most `kScarcity`.

The check by `toWire` stays in front of the patient part, outside it. A refusal is then still decided before the lock has been released, so `mSpeech.refuse` sees the queue just as `next` left it. Probes and fences go through the same path as speech. For a fence, `mOpenFence` and `mFenceSent` are still set together before any wait, so another thread never sees one without the other; the time may precede the sending by the length of the delay, which is small against the fifteen seconds of `kFenceTimeout`.

Two comments need attention. The one in `send` should say that a request is found lost only if it still could not be sent. `callService` deserves a line explaining that a request to speak whose work threw is not made again, since that is the boundary on which this behaviour rests. The comment in the session's header, that what the threads could not send counts as lost, remains true.

A test should make the allocation of the piece fail once or twice and check that the service gets the whole text exactly once, with its number and before any later request. A second should keep allocations failing and check that the utterance is still found lost. A third should end the session during the wait and check that the piece is not sent. A fourth should let the service's own `say` throw `std::bad_alloc` and check that it is not called again for that number.

@@ -17,6 +17,46 @@
 
 /// Until memory that has run out is asked for again.
 constexpr std::chrono::milliseconds kScarcity(50);
+
+/// The longest single wait for the memory that a request to speak needs. After it the request is
+/// given up.
+constexpr std::chrono::milliseconds kLongestScarcity(200);
+
+/// Asks the service for a pause. It owns what it needs.
+Session::Work silenceWork(unsigned pid, std::uint32_t number, std::uint32_t length,
+                          std::uint32_t mediaVolume) {
+    return [pid, number, length, mediaVolume](Session::Service& service) {
+        return service.silence(pid, number, length, mediaVolume);
+    };
+}
+
+/// Asks the service to speak a piece of a text. It owns what it needs, the piece included.
+Session::Work sayWork(unsigned pid, const SpeechRequest& request, const WireSettings& wire) {
+    return [pid, number = request.number, wire,
+            text = request.speech->text.substr(request.begin.bytes, request.bytes)](
+               Session::Service& service) {
+        return service.say(pid, number, text, wire.speed, wire.volume, wire.voice,
+                           wire.mediaVolume, wire.speechVolume, wire.pitch, wire.language);
+    };
+}
+
+/// What `prepare` returns. While memory is short it is called again, after longer and longer waits.
+/// Throws std::bad_alloc when the shortage lasts, or when `wait` returns false: it is of no use any
+/// more.
+///
+/// No std::function is taken here, because making one may need memory.
+template <typename Prepare, typename Wait>
+Session::Work patiently(const Prepare& prepare, const Wait& wait) {
+    for (std::chrono::milliseconds pause = kScarcity;; pause *= 2) {
+        try {
+            return prepare();
+        } catch (const std::bad_alloc&) {
+            if (pause > kLongestScarcity || !wait(pause)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
                     mToSend.wait_until(lock, mWakeAt);
                 }
             } catch (const std::bad_alloc&) {
-                // What could not be sent is found lost, as if the runtime had lost it.
+                // What still could not be sent is found lost, as if the runtime had lost it.
                 mToSend.wait_for(lock, kScarcity);
             }
         }
@@ -134,6 +174,7 @@
     return moment;
 }
 
+/// Where `work` throws, the service may have got the request: to speak, it is not asked again.
 int Session::callService(std::unique_lock<std::mutex>& lock, const Work& work) {
     android::sp<Service> service = mService;
     mIsInside = true;
@@ -172,14 +213,26 @@
     call->isDone = true;
 }
 
+/// The request counts as sent already. While there is no memory to prepare it, this waits without
+/// the lock; whatever is asked for meanwhile is sent behind it.
 void Session::transmit(std::unique_lock<std::mutex>& lock, const SpeechRequest& request) {
+    const auto waitForMemory = [&, life = mLife](std::chrono::milliseconds pause) {
+        const bool isUseless = mToSend.wait_for(lock, pause, [&] {
+            return mIsEnding || mDiedAt || mService == nullptr || mLife != life;
+        });
+        return !isUseless;
+    };
+    const auto ask = [&](const auto& prepare) {
+        const Work work = patiently(prepare, waitForMemory);
+        (void)callService(lock, work);
+    };
     if (request.speech == nullptr) {
         const bool isFence = request.kind == SpeechRequest::Kind::Fence;
         const std::uint32_t length = isFence ? wire::kEndlessPause : 0;
         mOpenFence = isFence ? request.number : mOpenFence;
         mFenceSent = isFence ? Clock::now() : mFenceSent;
-        (void)callService(lock, [&](Service& service) {
-            return service.silence(mPid, request.number, length, WireSettings::kNotSet);
+        ask([&] {
+            return silenceWork(mPid, request.number, length, WireSettings::kNotSet);
         });
         return;
     }
@@ -191,15 +244,11 @@
     }
     const WireSettings& wire = *checked;
     if (speech.pauseMs) {
-        (void)callService(lock, [&](Service& service) {
-            return service.silence(mPid, request.number, *speech.pauseMs, wire.mediaVolume);
+        ask([&] {
+            return silenceWork(mPid, request.number, *speech.pauseMs, wire.mediaVolume);
         });
     } else {
-        const std::string text = speech.text.substr(request.begin.bytes, request.bytes);
-        (void)callService(lock, [&](Service& service) {
-            return service.say(mPid, request.number, text, wire.speed, wire.volume, wire.voice,
-                               wire.mediaVolume, wire.speechVolume, wire.pitch, wire.language);
-        });
+        ask([&] { return sayWork(mPid, request, wire); });
     }
     mChanged.notify_all();
 }
